Three of the OutputPaths tests for PNG sequences spell out the same steps by hand. They prepare a folder and write frames under temporary names, and two of them then gather the frames into a publication and publish it. The repeated error plumbing hides the few values that make each test different, and a change to those steps has to be made in several places. Please have these tests state the shared steps once, so that each shows mainly its folder, frames and expectations. Every present check must stay, with the same inputs, and a failed step must still print its reason.

The repetition has two shapes. The first is a call to prepare_frame_folder followed by one or more calls to write_frame_file, each wrapped in ASSERT_TRUE with the error streamed after it. It occurs in the test that publishes five frames, in the test where a name is taken during the run, and twice in the test about removing folders. The second is the trio of a local Publication, add_frames_to_publication and publish_all, which the first two of these tests both contain.

None of those lines is what the tests are about. The folder removal test, for instance, cares whether the folder existed beforehand and what remains afterwards, yet it needs an error string only to feed the setup calls. I want two small helpers in the anonymous namespace, next to work_dir. write_sequence prepares a folder and writes frames into it, and publish_frames names whatever was written.

write_sequence returns a ::testing::AssertionResult rather than a bool. With a bool, each test would still have to declare an error string and stream it, which is half of the clutter. With an AssertionResult, the helper puts the error line into the failure and ASSERT_TRUE prints it by itself. Placing ASSERT_TRUE inside a void helper would be worse, because a fatal failure there only leaves the helper, and the test would carry on with a half-prepared folder.

publish_frames does return a bool and takes the error by reference, because its two users need different outcomes. One expects success, while the other expects failure and then searches the error for frame_000001.png. Mirroring the signature of publish_all keeps both as plain assertions. The Publication can be local to the helper, since neither test looks at it after publish_all returns.

The FrameFolder has to be passed in by reference. It holds a std::mutex, so it can be neither copied nor moved into a returned pair, and the tests need it afterwards for remove_frame_files, the created flag and frame_file_name. A fixture class is the other obvious route, but a suite cannot mix TEST and TEST_F, so the whole suite would have to convert for the sake of three tests. A test that must act between preparing and writing should keep calling the two functions directly, and I see no reason to give the helper a hook for that.

For the five-frame test, the present lines prepare "frames/" for 5 frames and write frames 1, 0, 4, 3, 2 with the bytes 1, 2, 3. The helper receives exactly those values and writes in the order given, so the out-of-order case survives. The trailing slash survives too, because the fs::path built from "frames/" is turned back into a string unchanged before prepare_frame_folder gets it. In the name-taken test, frames 0, 1 and 2 are still written with the single byte 9 before the user's file appears, and publishing still has to fail.

One ordering detail does change. The checks on folder.created and on the name of frame 3 currently run between preparing and writing, and they will run just after the writes; the check that existing.created is false moves in the same way. Creation is documented as something preparation records, and the name of a frame depends on the folder's path and digit count, so writing should not affect either. The checks themselves stay as they are. The comment about writing out of order moves up to the call that now does the writing.

On failure the helper stops at the first step that goes wrong, as the present assertions do, and returns that step's own line. Preparing and writing then share one assertion line in the test, so the text has to tell them apart; a write error names the frame's file, which should be enough. No new test is needed, since the existing expectations already pin the behaviour: the temporary suffix before publishing, the five sorted names afterwards, and the surviving user file.

@@ -27,6 +27,27 @@
 // to undo only what this run wrote. check_distinct_outputs refuses a video and a sound path that
 // reach one file.
 fs::path work_dir() { return test_files::work_dir("capture_files"); }
+
+// Prepares `path` for `count` frames and writes the frames of `order`, in that order and each
+// with the bytes `png`, under their temporary names. Stops at the first step that fails, with
+// that step's error as the message.
+::testing::AssertionResult write_sequence(const fs::path& path, std::int64_t count,
+                                          const std::vector<std::int64_t>& order, const std::vector<std::uint8_t>& png,
+                                          FrameFolder& folder) {
+    std::string error;
+    if (!prepare_frame_folder(path.string(), count, folder, error)) return ::testing::AssertionFailure() << error;
+    for (const std::int64_t k : order) {
+        if (!write_frame_file(folder, k, png, error)) return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Publishes every frame written to `folder`; false with the reason in `error`.
+bool publish_frames(FrameFolder& folder, std::string& error) {
+    Publication publication;
+    add_frames_to_publication(folder, publication);
+    return publish_all(publication, error);
+}
 
 TEST(OutputPaths, AMissingFolderIsOneLineNamingTheFile) {
     std::string error;
@@ -73,18 +94,14 @@
     std::string error;
     // The trailing slash and the count of 5 are given on purpose: the name below must still have
     // one slash, and 5 frames number with six digits.
-    ASSERT_TRUE(prepare_frame_folder((dir / "frames/").string(), 5, folder, error)) << error;
+    // Written out of order, as workers do: none looks like a finished frame yet.
+    ASSERT_TRUE(write_sequence(dir / "frames/", 5, {1, 0, 4, 3, 2}, {1, 2, 3}, folder));
     EXPECT_TRUE(folder.created);
     EXPECT_EQ(frame_file_name(folder, 3), (dir / "frames" / "frame_000003.png").string()) << "one slash";
-    const std::vector<std::uint8_t> png = {1, 2, 3};
-    // Written out of order, as workers do: none looks like a finished frame yet.
-    for (const std::int64_t k : {1, 0, 4, 3, 2}) ASSERT_TRUE(write_frame_file(folder, k, png, error)) << error;
     // Before publication every frame, in whatever order written, still carries its temporary
     // suffix.
     for (const std::string& name : names(dir / "frames")) EXPECT_NE(name.find(".partial-"), std::string::npos) << name;
-    Publication publication;
-    add_frames_to_publication(folder, publication);
-    ASSERT_TRUE(publish_all(publication, error)) << error;
+    ASSERT_TRUE(publish_frames(folder, error)) << error;
     EXPECT_EQ(names(dir / "frames"),
               (std::vector<std::string>{"frame_000000.png", "frame_000001.png", "frame_000002.png", "frame_000003.png",
                                         "frame_000004.png"}));
@@ -95,14 +112,11 @@
     const fs::path dir = work_dir();
     FrameFolder folder;
     std::string error;
-    ASSERT_TRUE(prepare_frame_folder((dir / "frames").string(), 3, folder, error)) << error;
-    for (const std::int64_t k : {0, 1, 2}) ASSERT_TRUE(write_frame_file(folder, k, {9}, error)) << error;
+    ASSERT_TRUE(write_sequence(dir / "frames", 3, {0, 1, 2}, {9}, folder));
     // The user's file takes frame 1's name after all three frames were written but before
     // publishing, as another program could during a run.
     put(dir / "frames" / "frame_000001.png", "the user's");
-    Publication publication;
-    add_frames_to_publication(folder, publication);
-    EXPECT_FALSE(publish_all(publication, error));
+    EXPECT_FALSE(publish_frames(folder, error));
     EXPECT_NE(error.find("frame_000001.png"), std::string::npos) << error;
     // After the failed publication, frames 0 and 2 and every temporary must go, while the user's
     // frame_000001.png stays.
@@ -133,11 +147,9 @@
 TEST(OutputPaths, AFolderOfThisRunIsRemovedWithItsFrames) {
     const fs::path dir = work_dir();
     FrameFolder folder;
-    std::string error;
     // The folder "new" did not exist, so prepare_frame_folder created it, and removing the frames
     // removes the folder too.
-    ASSERT_TRUE(prepare_frame_folder((dir / "new").string(), 1, folder, error)) << error;
-    ASSERT_TRUE(write_frame_file(folder, 0, {1}, error)) << error;
+    ASSERT_TRUE(write_sequence(dir / "new", 1, {0}, {1}, folder));
     remove_frame_files(folder);
     EXPECT_FALSE(fs::exists(dir / "new"));
 
@@ -146,9 +158,8 @@
     fs::create_directory(dir / "old");
     put(dir / "old" / "notes.txt", "kept");
     FrameFolder existing;
-    ASSERT_TRUE(prepare_frame_folder((dir / "old").string(), 1, existing, error)) << error;
+    ASSERT_TRUE(write_sequence(dir / "old", 1, {0}, {1}, existing));
     EXPECT_FALSE(existing.created);
-    ASSERT_TRUE(write_frame_file(existing, 0, {1}, error)) << error;
     remove_frame_files(existing);
     EXPECT_EQ(entries(dir / "old"), 1u);
 }
